When a VST 2 effect is turned away, the host's error says too little to act on. A module without a usable entry point loses the reasons the two lookups gave. A null effect and a wrong magic read the same. Refused set-ups omit the effect's answer, a failed restart during processing looks like a failed start, and a bad chunk is reported without saying what is wrong with it. Make the load, set-up, restart and state errors carry those facts. Keep the exception types, the conditions and the present wording at the start of each message.

The host already notices the failures that matter here, but it throws away most of what it knows at the moment it notices them. Most checks compare an answer with 1, or a pointer with null, and then throw a sentence that leaves out what they found. Whoever reads that sentence has to attach a debugger to recover a value that was in hand when the exception was built.

The constructor is the clearest case. It tries `VSTPluginMain`, then `main`, and both handlers catch `std::runtime_error` without binding it. The final text says "not a VST 2 module (no VSTPluginMain)" whatever the two calls to `connection.open` reported, and it does not mention that `main` was tried at all. I want both reasons in the message, so both handlers need names. The outer exception is still alive inside the nested handler, so its `what()` can be read there safely.

The next check in the constructor joins two different faults: a null `plugin`, and a record whose `magic` differs from `kEffectMagic`. Both give "the VST 2 entry gave no effect". The first means the entry point declined to create an effect, while the second suggests that the exported function is something else entirely, which is quite possible with a name like `main`. The message should therefore name the entry point that was used and say either that it returned null or which magic it returned. Reading the magic for the message adds no new access, because the condition has just read it.

In `start` and `resume`, any checked result other than 1 is a refusal, but the result itself is lost. An answer of 0 probably means that the effect does not handle the opcode or declines it, while another number is a hint of a different convention. The opcode name together with the answer is the minimum worth reporting. I put the common sentence in one helper, `refusal`, which returns a `std::runtime_error`, so the five refusal messages keep one shape and the `throw` stays visible at each call site.

Some refusals have an obvious companion fact in the `AEffect` record. For a refused speaker arrangement it is `numInputs` and `numOutputs`. For a refused precision it is the requested sample size and whether `effFlagsCanDoubleReplacing` is set. Take an effect without that flag which answers 0 to a 64-bit request. Today the text is "the plug-in refused the sample size". With the change it becomes "the plug-in refused the sample size (effSetProcessPrecision answered 0, 64-bit samples asked for, effFlagsCanDoubleReplacing is not set)". The reader can tell at once that the effect never offered that format.

I do not turn these facts into checks. It would be tempting to test the flag before dispatching `effSetProcessPrecision`, but that would reject an effect which forgets the flag and still answers 1. The request here is for better diagnosis, so the effect's answer remains the only judge and the flag appears only in the explanation. For the same reason the unchecked result of `effSetBlockSize` stays unchecked: throwing on it could reject effects that work today.

`resume` has a second caller besides `start`: the processing path calls it after an `audioMasterIOChanged`. If the effect refuses there, the exception is identical to one from the initial set-up, although processing has already begun. I catch it at that call and rethrow a `std::runtime_error` that adds the number of the attempted restart and the effect's `initialDelay`, since a latency change is the usual reason for such a request. The number is `restartCount + 1`, because the counter grows only after `resume` succeeds. A failed restart still leaves the counter where it was.

An alternative is a parameter on `resume` that describes the occasion. That would alter the declaration in the header for the sake of one message. Asking `isPrepared()` inside `resume` would be another way, but it would rest on the exact moment at which the base class sets that flag, which I would have to check. Handling it at the restart itself needs neither, because that is the one place where the occasion is certain.

The state functions have the same weakness. In `processorState`, "the plug-in gave no chunk" covers a size of zero or less as well as a null pointer. The new text reports the answer to `effGetChunk`, whether the data pointer was null, and whether `effFlagsProgramChunks` is set. In `restoreProcessorState`, the refusal gains the size of the processor state and of the packed chunk. A state of 100 bytes, for instance, travels in a chunk of 112 bytes, because the tag and the two size words take 12.

The most useful addition concerns a chunk that `unpackVst2Chunk` rejects. That function returns an empty optional, so it cannot say why. The format is documented as the tag "V3CS", a 32-bit little-endian processor size, that many bytes, a controller size in the same encoding, and its bytes, with nothing after them. The helper `chunkFault` walks that layout and reports the first thing that does not fit: too few bytes, a foreign tag, a processor state that overruns the chunk, or a controller size that disagrees with what remains.

Suppose the effect hands out 20 bytes that begin with "ABCD". Today the error is "the plug-in's chunk is not in the adapter's format". With the change, that sentence is followed by `(20 byte(s), tagged "ABCD" instead of "V3CS")`. If the tag is right but the processor size says 40, the detail is that the processor state claims 40 bytes where at most 8 fit, since 20 minus 12 leaves 8.

That helper repeats a little knowledge of the layout, which is its cost. I accept it because `chunkFault` runs only after the real unpacking has failed, and it never decides whether a chunk is valid. If the two ever disagree, the helper falls through to a neutral text instead of inventing a fault. It must also be careful with foreign bytes. The length is checked before any word is read, the processor size is compared with the available room before it is used as an offset, and unprintable tag bytes are shown as question marks.

Compatibility rests on leaving the beginning of every message alone. The exception types and the conditions are unchanged too, so callers that expect `std::runtime_error` keep getting it. The render test that opens a nonexistent path only checks the type. A caller that compares a whole message for equality would notice the longer text, though a prefix or substring match still works. No extra opcode is dispatched while a message is built: asking the effect for its name would be friendly, but I would rather not call into a plug-in that has just failed.

Tests should pin the distinguishing facts and not the full sentences. A stub module could return null in one case and a wrong magic in another, and the messages should differ. A stub that answers 0 to `effMainsChanged` only on its second switch-on should produce an error that mentions restart 1. For chunks, one case each for a short chunk, a wrong tag, an oversized processor state and a mismatched controller size covers the branches that bad input can reach.

@@ -9,6 +9,9 @@
 #include "tools/host/vst2_effect_host.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "sdk/vst2/vst2_chunk.h"
@@ -16,26 +19,103 @@
 namespace tarvel::host {
 
 using namespace vst2;
+
+namespace {
+
+// The error for something the effect turned down: what was refused, the opcode that carried it,
+// the effect's answer (1 would have accepted it) and any detail that helps to explain it.
+std::runtime_error refusal(const std::string& what, const char* opcode, VstIntPtr answer,
+                           const std::string& detail = {})
+{
+    std::string text = "the plug-in refused " + what + " (" + opcode + " answered " + std::to_string(answer);
+    if (!detail.empty())
+        text += ", " + detail;
+    return std::runtime_error(text + ")");
+}
+
+std::string sampleSize(bool doublePrecision) { return doublePrecision ? "64-bit samples" : "32-bit samples"; }
+
+std::string flagState(const AEffect& effect, VstInt32 flag, const char* name)
+{
+    return std::string(name) + ((effect.flags & flag) != 0 ? " is set" : " is not set");
+}
+
+std::string magicText(VstInt32 magic)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(magic));
+    return text.data();
+}
+
+// Why the result of an entry point is not an effect.
+std::string entryFault(const char* entry, const AEffect* effect)
+{
+    if (!effect)
+        return std::string(entry) + " returned null";
+    return std::string(entry) + " returned magic " + magicText(effect->magic) + " instead of " +
+           magicText(kEffectMagic);
+}
+
+// A 32-bit little-endian size word; the caller has checked that it lies inside the chunk.
+std::size_t sizeWord(std::span<const std::uint8_t> chunk, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(chunk[offset + i]) << (8 * i);
+    return word;
+}
+
+// The first thing wrong with a chunk that unpackVst2Chunk has refused. This only words the error;
+// whether a chunk is valid is decided there.
+std::string chunkFault(std::span<const std::uint8_t> chunk)
+{
+    const std::string tag = "V3CS";
+    constexpr std::size_t overhead = 12; // the tag and the two size words
+    const std::string total = std::to_string(chunk.size()) + " byte(s), ";
+    if (chunk.size() < overhead)
+        return total + "fewer than the " + std::to_string(overhead) + " of an empty chunk";
+    std::string found;
+    for (const std::uint8_t byte : chunk.first(tag.size()))
+        found += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    if (found != tag)
+        return total + "tagged \"" + found + "\" instead of \"" + tag + "\"";
+    const std::size_t room = chunk.size() - overhead;
+    const std::size_t processorSize = sizeWord(chunk, 4);
+    if (processorSize > room)
+        return total + "its processor state claims " + std::to_string(processorSize) +
+               " byte(s) where at most " + std::to_string(room) + " fit";
+    const std::size_t controllerSize = sizeWord(chunk, 8 + processorSize);
+    if (controllerSize != room - processorSize)
+        return total + "its controller state claims " + std::to_string(controllerSize) + " byte(s) where " +
+               std::to_string(room - processorSize) + " follow";
+    return total + "with a matching tag and sizes";
+}
+
+} // namespace
 
 // Host callbacks from the effect, including those made while it opens, reach answer through the
 // captured this.
 Vst2EffectHost::Vst2EffectHost(const std::string& modulePath)
     : connection(modulePath, kVstVersion, [this](const Vst2Host::Call& call, void*) { return answer(call); })
 {
+    const char* entry = "VSTPluginMain";
     try {
-        // VSTPluginMain is tried first and main second; the module is rejected only if both fail.
-        plugin = connection.open("VSTPluginMain");
-    } catch (const std::runtime_error&) {
+        // VSTPluginMain is tried first and main second; the module is rejected only if both fail,
+        // and the error then gives both reasons.
+        plugin = connection.open(entry);
+    } catch (const std::runtime_error& pluginMainError) {
         try {
-            plugin = connection.open("main");
-        } catch (const std::runtime_error&) {
-            throw std::runtime_error(modulePath + ": not a VST 2 module (no VSTPluginMain)");
+            entry = "main";
+            plugin = connection.open(entry);
+        } catch (const std::runtime_error& mainError) {
+            throw std::runtime_error(modulePath + ": not a VST 2 module (no VSTPluginMain); VSTPluginMain failed with: " +
+                                     pluginMainError.what() + "; main failed with: " + mainError.what());
         }
     }
     // The magic check rejects an entry point that returned something other than an effect.
     if (!plugin || plugin->magic != kEffectMagic) {
         connection.effect = nullptr; // nothing to close
-        throw std::runtime_error(modulePath + ": the VST 2 entry gave no effect");
+        throw std::runtime_error(modulePath + ": the VST 2 entry gave no effect (" + entryFault(entry, plugin) + ")");
     }
     dispatch(effOpen);
 }
@@ -115,9 +195,13 @@
 {
     // effMainsChanged with value 1 switches the effect on; any result other than 1 counts as a
     // refusal.
-    if (dispatch(effMainsChanged, 0, 1) != 1)
-        throw std::runtime_error("the plug-in refused to process " + std::to_string(setup().channels) +
-                                 " channel(s) at " + std::to_string(setup().sampleRate) + " Hz");
+    const VstIntPtr result = dispatch(effMainsChanged, 0, 1);
+    if (result != 1)
+        throw refusal("to process " + std::to_string(setup().channels) + " channel(s) at " +
+                          std::to_string(setup().sampleRate) + " Hz",
+                      "effMainsChanged", result,
+                      "with blocks of up to " + std::to_string(setup().maxBlockSize) + " frame(s) of " +
+                          sampleSize(setup().doublePrecision));
 }
 
 void Vst2EffectHost::start()
@@ -128,15 +212,23 @@
     arrangement.type = setup().channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
     arrangement.numChannels = setup().channels;
     VstSpeakerArrangement outputs = arrangement;
-    if (dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&arrangement), &outputs) != 1)
-        throw std::runtime_error("the plug-in refused " + std::to_string(setup().channels) + " channel(s)");
-    if (dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(setup().sampleRate)) != 1)
-        throw std::runtime_error("the plug-in refused the sample rate " + std::to_string(setup().sampleRate));
+    // A refusal reports the effect's answer, with what its record declares on the matter.
+    VstIntPtr result = dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&arrangement), &outputs);
+    if (result != 1)
+        throw refusal(std::to_string(setup().channels) + " channel(s)", "effSetSpeakerArrangement", result,
+                      "the effect declares " + std::to_string(plugin->numInputs) + " input(s) and " +
+                          std::to_string(plugin->numOutputs) + " output(s)");
+    result = dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(setup().sampleRate));
+    if (result != 1)
+        throw refusal("the sample rate " + std::to_string(setup().sampleRate), "effSetSampleRate", result);
     // The result of setting the block size is not checked.
     dispatch(effSetBlockSize, 0, setup().maxBlockSize);
     const VstIntPtr precision = setup().doublePrecision ? kVstProcessPrecision64 : kVstProcessPrecision32;
-    if (dispatch(effSetProcessPrecision, 0, precision) != 1)
-        throw std::runtime_error("the plug-in refused the sample size");
+    result = dispatch(effSetProcessPrecision, 0, precision);
+    if (result != 1)
+        throw refusal("the sample size", "effSetProcessPrecision", result,
+                      sampleSize(setup().doublePrecision) + " asked for, " +
+                          flagState(*plugin, effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"));
     // Cleared before switching on, since this configuration already covers any IO change reported
     // before start.
     restartPending = false;
@@ -162,7 +254,14 @@
     if (restartPending) {
         restartPending = false;
         halt();
-        resume();
+        try {
+            resume();
+        } catch (const std::runtime_error& error) {
+            // Told apart from a refusal at start, which resume words the same way.
+            throw std::runtime_error(std::string(error.what()) + " on restart " + std::to_string(restartCount + 1) +
+                                     " after audioMasterIOChanged, reporting a latency of " +
+                                     std::to_string(plugin->initialDelay) + " sample(s)");
+        }
         ++restartCount;
     }
     // The channel pointers go into two zeroed slots; the effect's process calls take non-const
@@ -195,11 +294,13 @@
     // effGetChunk points data at the effect's chunk and returns its size.
     const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
     if (size <= 0 || !data)
-        throw std::runtime_error("the plug-in gave no chunk");
-    const auto parts = Steinberg::Vst::unpackVst2Chunk(
-        std::span(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)));
+        throw std::runtime_error("the plug-in gave no chunk (effGetChunk answered " + std::to_string(size) +
+                                 (data ? " with a data pointer, " : " with a null data pointer, ") +
+                                 flagState(*plugin, effFlagsProgramChunks, "effFlagsProgramChunks") + ")");
+    const std::span<const std::uint8_t> chunk(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+    const auto parts = Steinberg::Vst::unpackVst2Chunk(chunk);
     if (!parts)
-        throw std::runtime_error("the plug-in's chunk is not in the adapter's format");
+        throw std::runtime_error("the plug-in's chunk is not in the adapter's format (" + chunkFault(chunk) + ")");
     // Only the processor-state part of the unpacked chunk is returned.
     return std::vector<std::uint8_t>(parts->processorState.begin(), parts->processorState.end());
 }
@@ -208,8 +309,11 @@
 {
     // Packed with an empty controller part, so a restore carries processor state only.
     std::vector<std::uint8_t> chunk = Steinberg::Vst::packVst2Chunk(bytes, {});
-    if (dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()) != 1)
-        throw std::runtime_error("the plug-in refused the state");
+    const VstIntPtr result = dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    if (result != 1)
+        throw refusal("the state", "effSetChunk", result,
+                      std::to_string(bytes.size()) + " byte(s) of processor state in a chunk of " +
+                          std::to_string(chunk.size()) + " byte(s)");
 }
 
 } // namespace tarvel::host
